LuGetProductVersion returns LU_FAILED for any module whose file path takes 300 bytes or more, even when the module carries a perfectly good version resource. Deep build trees and package stores produce such paths, and the caller cannot tell this case from a module that has no version at all. The call should return the product version for modules with file paths of up to 32767 bytes. Modules with shorter paths should behave as they do today, without any additional memory request for the name. A path beyond that length, or a lack of memory for it, should still give LU_FAILED.

LuGetProductVersion first asks the platform for the module's file name, because the version information is then read from that file. The name goes into a local array, fileName, of kModuleNameSize bytes, which is 300. The check after os::GetModuleFileNameA rejects a length of 0 and also any length that is at least kModuleNameSize, and both cases end in LU_FAILED.

A length of 0 is a real failure: the platform has no name to give. A length equal to the buffer size means something else. On the POSIX layer, the declaration of GetModuleFileNameA says that a name that does not fit is cut to size - 1 characters and that the result is size. So the module is known and has a path, and only our array is too short. The present check treats the two cases alike, and the second one can be recovered from by asking again with more room.

Nothing later in the function depends on the number 300. GetFileVersionInfoSizeA and GetFileVersionInfoA take the name as a plain terminated string, and the version block already gets its size from the platform through lusys::OwnedBuffer. The name is therefore the one part of this function with a size fixed in advance.

The simplest change would be a larger array. That moves the limit without removing the awkwardness, and covering really long paths that way would put tens of kilobytes on the stack of every caller for a rare case. Always allocating the name is not attractive either: it adds a memory request, and with it a new way to fail, to calls that work today. I prefer to keep the 300-byte array for the first attempt and to use a larger private buffer only when the platform reports that the name was cut.

I put this in a small class in the unnamed namespace, ModuleFileName, which holds both the array and a lusys::OwnedBuffer. The name has to stay alive until GetFileVersionInfoA has used it, and the function has several early returns. With one object owning whichever storage is in use, each of those returns releases the larger buffer without further code. A free function returning a pointer would need a separate owner beside it, which is easier to get wrong.

The read member loops over GetModuleFileNameA. A result of 0 ends it with false, and a result below the current size means that the whole name and its terminator are there, so path_ is set and the result is true. Otherwise the name was cut, and the loop takes a larger buffer. OwnedBuffer::allocate gives back the buffer it holds before it takes the next one, which suits this case, because a cut name is of no use and the platform writes the name again from its start.

The loop needs an end, since the platform only says that the name did not fit and not how long it is. I set kModuleNameSizeLimit to 32768 bytes, terminator included, which matches the length of the longest extended paths on Windows and is well above the usual 4096-byte path limit on Linux. Each step multiplies the size by four, and the last step is held at the limit. The sizes tried are 300, 1200, 4800, 19200 and 32768, so there are at most five calls. The comparison with a quarter of the limit comes before the multiplication, so the product cannot pass the limit.

Take a module whose path is 350 bytes long. Today GetModuleFileNameA is given 300 and answers 300, the test length >= kModuleNameSize is true, and the caller gets LU_FAILED before the version resource is even looked at. With the loop, the first answer is still 300, so a 1200-byte buffer is taken. The second answer is 350, which is below 1200, and the function goes on to GetFileVersionInfoSizeA with the complete path.

The boundary is worth checking with exact values. A path of 299 bytes fits the array with its terminator, gives a length of 299 and succeeds today; it still succeeds on the first call, with no buffer taken for the name. A path of 300 bytes is the shortest one that fails today, and it now succeeds on the second call. At the upper end, 32767 bytes plus the terminator fill the last buffer exactly and give a length below its size. One byte more is reported as cut at the limit, and read returns false.

The failure results keep their meaning for callers. When the platform has no name, when the larger buffer cannot be had or when the limit is reached, LuGetProductVersion returns LU_FAILED, and the text buffer has not been touched at that point. The signature is the same, so callers such as lutool, which prints the version only on LU_OK, need no change. The comment above kModuleNameSize currently states 300 bytes as a requirement on module names, so it has to be rewritten to describe a first attempt.

Two things outside this function still have to be checked. The platform layer's GetModuleFileNameA and its version calls probably pass long paths through, but an internal path buffer there would set a lower limit of its own. Any description of LuGetProductVersion that repeats the 300-byte limit would also need to follow.

A test should load a copy of a module with a version resource from a nested directory whose full path exceeds 300 bytes, and expect LU_OK with the same text as from a short path. Paths of exactly 299 and 300 bytes pin down the boundary between the array and the larger buffer. A forced allocation failure during the second attempt should give LU_FAILED, and so should a forced failure of GetModuleFileNameA.

@@ -19,8 +19,18 @@
     }
 }
 
-// Module names need 300 bytes or fewer, terminator included.
+// Bytes tried first for a module's file name, terminator included: enough for an
+// ordinary path, so that only a longer one needs memory of its own.
 constexpr DWORD kModuleNameSize = 300;
+
+// Most bytes ever tried for a module's file name, terminator included. A longer name
+// counts as a failure.
+constexpr DWORD kModuleNameSizeLimit = 32768;
+
+// The size to try after `size` bytes were too few; never more than the limit.
+constexpr DWORD nextModuleNameSize(DWORD size) {
+    return size > kModuleNameSizeLimit / 4 ? kModuleNameSizeLimit : size * 4;
+}
 
 // Dotted text of the product version, trailing zero parts dropped; each part is an
 // unsigned 16-bit number, so the text never exceeds 23 characters.
@@ -39,6 +49,48 @@
     else
         std::snprintf(text, size, "%u", major);
 }
+
+// The file name of a module. An ordinary path is kept in the object itself; a longer
+// one in a private buffer, given back with the object.
+class ModuleFileName {
+public:
+    ModuleFileName() = default;
+    ModuleFileName(const ModuleFileName &) = delete;
+    ModuleFileName &operator=(const ModuleFileName &) = delete;
+
+    // False when the platform has no name for the module, when the name does not fit
+    // the limit, or when there is no memory for it.
+    bool read(HMODULE module) {
+        path_ = nullptr;
+        char *buffer = fixed_;
+        DWORD size = kModuleNameSize;
+        for (;;) {
+            const DWORD length = os::GetModuleFileNameA(module, buffer, size);
+            if (length == 0)
+                return false;
+            if (length < size) {
+                path_ = buffer;
+                return true;
+            }
+            // The name was cut: the platform does not say how long it is, only that
+            // it needs more room.
+            if (size >= kModuleNameSizeLimit)
+                return false;
+            size = nextModuleNameSize(size);
+            if (!larger_.allocate(size))
+                return false;
+            buffer = larger_.get();
+        }
+    }
+
+    // The whole name, terminated; null unless read() succeeded.
+    const char *path() const { return path_; }
+
+private:
+    char fixed_[kModuleNameSize];
+    lusys::OwnedBuffer larger_;
+    const char *path_ = nullptr;
+};
 
 } // namespace
 
@@ -59,18 +111,17 @@
 {
     if (text == nullptr)
         return LU_FAILED;
-    char fileName[kModuleNameSize];
-    const DWORD length = os::GetModuleFileNameA(static_cast<HMODULE>(module), fileName, kModuleNameSize);
-    if (length == 0 || length >= kModuleNameSize)
+    ModuleFileName fileName;
+    if (!fileName.read(static_cast<HMODULE>(module)))
         return LU_FAILED;
     DWORD handleWord = 0;
-    const DWORD size = os::GetFileVersionInfoSizeA(fileName, &handleWord);
+    const DWORD size = os::GetFileVersionInfoSizeA(fileName.path(), &handleWord);
     if (size == 0)
         return LU_FAILED;
     lusys::OwnedBuffer block(size);
     if (!block)
         return LU_FAILED;
-    if (!os::GetFileVersionInfoA(fileName, handleWord, size, block.get()))
+    if (!os::GetFileVersionInfoA(fileName.path(), handleWord, size, block.get()))
         return LU_FAILED;
     void *value = nullptr;
     UINT valueLength = 0;
